Some comparisons against register 0 have an outcome that is fixed when the text is generated, yet the generated source still tests them at run time. This affects SLTI and SLTIU with register 0 as source, the immediate traps with register 0 as the left side, and MOVZ and MOVN when the tested register is 0. Settle these during generation: write the constant result, the plain trap call or the plain move, and write no line where nothing can happen. Guest behaviour must stay the same. The generated text gets shorter and no longer contains comparisons between two constants.

The generator already settles some comparisons early. SLTIU with an immediate of 0 becomes a constant 0, because nothing is below 0 unsigned, and `trap` returns early for an unsigned comparison against 0. Register 0 on the left side of an immediate comparison gets no such treatment, although it makes the outcome just as certain: one side is always zero and the other is in the instruction word.

SLTI shows the gap most plainly. It formats `reg_i64(rs)` against the immediate whatever `rs` is. As far as I know, the operand helpers write a literal zero for register 0, so an SLTI with `rs` 0 and immediate 5 gives the expression `i64(0) < 5 ? 1 : 0`. With the new branch it gives `1`, and with immediate -1 it gives `0`. The value stored in the guest register is the same in both versions; the host compiler just no longer sees a comparison of two constants.

SLTIU needs more care, because its immediate is sign-extended and then compared as unsigned. For `rs` 0 and immediate -1, the present text compares `u64(0)` with `0xffffffffffffffff` and the result is 1. Comparing the 16-bit value as signed would wrongly say 0. So I put the decision in one small helper, `zero_holds`, which takes the existing `Compare` kind and the immediate, and uses `sext64` for the unsigned case. An immediate of 0 yields 0 there too, so the order of the two special cases in SLTIU does not matter.

The immediate traps need the same three comparisons plus the `negated` flag, which is why the helper works on `Compare` and is not written into SLTI and SLTIU separately. In `trap`, the new check sits just before the operand texts are built. If `k.immediate` is set and `d.rs` is 0, the trap fires exactly when `zero_holds` differs from `k.negated`. For the signed at-least form with immediate 5, zero is below 5, the flag is set, the two agree, and nothing is written. With immediate -1 they differ, and the plain `cpu::trap` call is written. For the equality form, immediate 0 traps always and any other immediate never does.

MOVZ and MOVN test `rt` against zero, not an immediate, so they do not need the helper. With `rt` 0, MOVZ always moves and MOVN never does. The present code wraps both in an `if` on `reg_u64(rt)`. The new branch writes the move through `set64` for MOVZ and nothing for MOVN. I expect `set64` to drop writes to register 0, as its use in the neighbouring cases without an `rd` test suggests, so the `rd != 0` guard is only needed on the remaining run-time path. The comment there says that `set64` cannot be used, which is now true only for a condition that is unknown at generation time, so I reword it.

I considered returning constants from the operand helpers and folding the finished strings afterwards. That would mean parsing text this code has just written. Deciding from the decoded fields is simpler and matches how SLTIU and `trap` already settle their known cases. I also leave the two-register comparisons alone: register 0 against another register still depends on that register's run-time value.

One effect a caller can notice is that `emit_op` may now append no line for a MOVN or an immediate trap that cannot act. An empty result is already possible, for example for an unsigned trap against 0 that can never fire, so callers should cope. The return value stays false in every case I touch, so the count of runtime fallbacks does not move.

Tests should pin down the constants for SLTI and SLTIU with `rs` 0 at immediates 5, 0 and -1, because -1 is where the signed and unsigned answers differ. For the immediate traps, each of the six conditions deserves one immediate that fires and, where possible, one that does not; unsigned at-least fires only at 0 when the left side is zero, and unsigned less-than fires for anything else. MOVZ and MOVN need a case with `rt` 0 and a case with another `rt`, the latter to show that the run-time test is still written.

@@ -43,8 +43,21 @@
 
 namespace {
 
-// A signed or unsigned 64-bit comparison, or an equality, of a trap.
+// A signed or unsigned 64-bit less-than, or an equality, of a trap or a set-on-less-than.
 enum class Compare { Signed, Unsigned, Equal };
+
+// Whether the comparison holds with register 0 on the left and a sign-extended immediate on the
+// right. Both sides are constants, so the kinds that compare this way need no run-time test.
+bool zero_holds(Compare cmp, int16_t imm) {
+    switch (cmp) {
+    case Compare::Signed: return 0 < imm;
+    // A negative immediate is extended first and is then among the largest values, so 0 is below
+    // it: every immediate except 0 holds.
+    case Compare::Unsigned: return uint64_t(0) < sext64(imm);
+    default: return imm == 0;  // Equal
+    }
+}
+
 // Three comparisons and one flag cover the six conditions: negated turns less-than into at-least
 // and equal into unequal. With immediate set, the right side is the instruction's immediate
 // instead of rt.
@@ -100,6 +113,12 @@
         // The negated form is "at least 0", which holds for every unsigned value, so the trap is
         // unconditional. "Below 0" leaves no text.
         if (k.negated) line(out, core::fmt("cpu::trap(%s);", hex32(d.pc)));
+        return;
+    }
+    // Register 0 against an immediate compares two constants, so the trap is either certain or
+    // impossible.
+    if (k.immediate && d.rs == 0) {
+        if (zero_holds(k.cmp, d.imm) != k.negated) line(out, core::fmt("cpu::trap(%s);", hex32(d.pc)));
         return;
     }
     std::string left, right;
@@ -327,8 +346,14 @@
               rs == rt || rt == 0 ? std::string("0") : core::fmt("%s < %s ? 1 : 0", reg_u64(rs), reg_u64(rt)));
         return false;
     case MOVZ: case MOVN:
-        // When the condition fails the old value of rd stays, so this needs an if statement and
-        // cannot use set64.
+        // With register 0 as the tested register the condition is known: MOVZ always moves and
+        // MOVN never does.
+        if (rt == 0) {
+            if (d.op == MOVZ) set64(out, rd, reg_u64(rs));
+            return false;
+        }
+        // Otherwise the condition can fail at run time and the old value of rd then stays, so this
+        // needs an if statement and cannot use set64.
         if (rd != 0)
             line(out, core::fmt(d.op == MOVZ ? "if (%s == 0) {%s.d[0] = %s;}" : "if (%s != 0) {%s.d[0] = %s;}",
                                 reg_u64(rt), reg_ref(rd), reg_u64(rs)));
@@ -342,12 +367,18 @@
         else set32(out, rt, core::fmt("%s + %s", reg_u32(rs), hex32(uint32_t(int32_t(int16_t(d.imm))))));
         return false;
     case DADDI: case DADDIU: set64(out, rt, core::fmt("%s + 0x%x", reg_u64(rs), sext64(d.imm))); return false;
-    case SLTI: set64(out, rt, core::fmt("%s < %d ? 1 : 0", reg_i64(rs), int(int16_t(d.imm)))); return false;
+    // With register 0 as source the result of both kinds is a constant.
+    case SLTI:
+        if (rs == 0) set64(out, rt, zero_holds(Compare::Signed, d.imm) ? "1" : "0");
+        else set64(out, rt, core::fmt("%s < %d ? 1 : 0", reg_i64(rs), int(int16_t(d.imm))));
+        return false;
     // Nothing is below 0 unsigned; the host compiler would flag the comparison.
     case SLTIU:
         // The immediate is sign-extended and then compared as unsigned: -1 makes the result 1 for
         // every value except the largest one.
-        set64(out, rt, d.imm == 0 ? std::string("0") : core::fmt("%s < 0x%x ? 1 : 0", reg_u64(rs), sext64(d.imm)));
+        if (rs == 0) set64(out, rt, zero_holds(Compare::Unsigned, d.imm) ? "1" : "0");
+        else if (d.imm == 0) set64(out, rt, "0");
+        else set64(out, rt, core::fmt("%s < 0x%x ? 1 : 0", reg_u64(rs), sext64(d.imm)));
         return false;
     // The logical immediates are zero-extended, unlike the arithmetic ones, so ANDI with 0xffff
     // keeps just the low 16 bits.
